In the MRP plan lookups for an item's line-card suppliers and for its manufacturers, the record count can be lower than the number of rows listed. A supplier or manufacturer cross-referenced to the item under two different part numbers appears on two rows but is counted once. Since paging depends on the record count, the last rows of a long list can become unreachable. The count in both lookups should equal the number of rows that the list query returns without paging. The listed rows, their order and the check of a typed name should stay as they are.

Both lookups build their list with `b.Distinct = true`, so the database removes duplicates over the whole selected row. For suppliers that row includes `X.REFCODE`, `X.DESCRIPT`, `X.UOM` and `X.XQTY` as well as the name. For manufacturers it includes `X.REFCODE` as well as `M.MANUNAME`. The counts, however, ask for `COUNT(distinct S.SUPPNAME)` and `COUNT(distinct M.MANUNAME)`. The list and its count therefore work on different units: the list returns distinct rows and the count returns distinct names.

Take item P1 with one active supplier, Acme, that has two cross-reference rows with part numbers A-1 and A-2. The list returns two rows, because the part numbers differ, but the present count returns 1. Counting the rows of the same distinct select gives 2. If both cross-reference rows carried the same part number, description, unit, multiplier and price data, the list would fold them into one row, and both the present count and the new one would give 1.

This matters because the criteria base class decides `HasNextPage` by testing whether `Page * PageSize` is less than `RecordCount`, and `RecordCount` is probably filled from this count. With a page size of 1 and the Acme example, page 1 tests 1 < 1, so there is no next page and the A-2 row cannot be reached. With a count of 2 the test is 1 < 2 and the second page opens. The default page size is large, so a short list shows all its rows today despite the wrong count, and the fault only hides rows once a list outgrows a page.

I could make the numbers agree the other way, by reducing the list to one row per name. That would discard part numbers the user needs to see, and it would require a rule for which one survives. The count is the side that is wrong. A plain `COUNT(*)` over the same joins would not do either, because it would also count the identical rows that `Distinct` folds together. Listing several columns inside `COUNT(distinct ...)` is not portable SQL, and gluing them into one string would need care with nulls and types.

So I count over the distinct select itself, wrapped as a derived table: `SELECT COUNT(*) FROM (...) LISTED`. Every selected expression has its own column name or alias, including `PRICETYPE`, `SUPPPRICE` and `ISDEFAULT`, so the derived table has no unnamed or repeated columns. The wrapper goes into one small helper, `CountRowsSql`, which both lookups use.

The count must select exactly the columns that the list selects, or the two can drift apart again when someone adds a column. I therefore move the clearing, the `Distinct` flag and the column list of each lookup into a file-local function, which the list and the count both call before the same FROM and WHERE steps. Calling `BuildListSql` from the count would share the columns too, but it would also carry the ORDER BY into the derived table, where sorting is wasted work. The functions live in unnamed namespaces, so no class declaration has to change.

There is a cost: the supplier count now selects the price columns as well. The join to the price procedure is probably already part of the FROM step that the count uses, so I expect little extra work, though the distinct step compares wider rows. I keep those columns because leaving them out would assume that they can never separate two rows. After a count the builder holds the inner select instead of the finished count statement. That should be harmless, since each build clears the builder first. The key check keeps counting distinct names, which suits a question about whether one name is known.

A test should give one supplier two part numbers for an item, then check that the count and the number of listed rows are both 2, and do the same for a manufacturer. A second case with two identical cross-reference rows should give 1 on both sides, which rules out a plain row count over the joins. An item without cross-references should still count 0. Running these cases through a key search as well would confirm that the count follows the WHERE part of either mode.

@@ -17,6 +17,15 @@
 namespace mrp {
 
 using core::SqlStr;
+
+namespace {
+
+// Counts the rows of the select that the builder holds, duplicates removed as that select removes
+// them. For lists that can show one name on several rows, where counting distinct names falls
+// short of the rows listed.
+std::string CountRowsSql(core::TSelectBuilder& b) { return "SELECT COUNT(*) FROM (" + b.GetSQL() + ") LISTED"; }
+
+}  // namespace
 
 // ---- TJobTypeCrit
 
@@ -399,28 +408,36 @@
   b.AddWhere("S.SUPPSTATUS = 'Active'");
 }
 
-void TSuppMRPLineCrit::BuildListSql() {
-  auto& b = Builder();
-  b.Clear();
-  // Distinct works on the whole row here, so a supplier with two different part numbers for the
-  // item gives two rows, while BuildListCountSql counts that supplier once.
+namespace {
+
+// Starts the select that the supplier list and its count share. Distinct works on the whole row
+// here, so a supplier with two different part numbers for the item gives two rows.
+void BeginLineCardSelect(core::TSelectBuilder& b) {
+  b.Clear();
   b.Distinct = true;
   for (const char* c : {"S.SUPPNAME", "S.TRADINGNAME", "X.REFCODE", "X.DESCRIPT", "X.UOM", "X.XQTY",
                         "sp.price_origin PRICETYPE", "sp.price SUPPPRICE", "C.CURCODE", "C.CURSYMBOL", "C.DEFAULTCUR",
                         "C.CURCODES_DISPLAY_FMT"})
     b.AddColumn(c);
+}
+
+}  // namespace
+
+void TSuppMRPLineCrit::BuildListSql() {
+  auto& b = Builder();
+  BeginLineCardSelect(b);
   AddLineCardFrom();
   AddLineCardWhere();
   b.AddOrderBy("S.SUPPNAME");
 }
 
+// Counts the listed rows, not the suppliers, so that paging reaches the last row.
 void TSuppMRPLineCrit::BuildListCountSql(std::string& sql) {
   auto& b = Builder();
-  b.Clear();
-  b.AddColumn("COUNT(distinct S.SUPPNAME)");
+  BeginLineCardSelect(b);
   AddLineCardFrom();
   AddLineCardWhere();
-  sql = b.GetSQL();
+  sql = CountRowsSql(b);
 }
 
 // Tests the name only, not ItemCode or the supplier status, against suppliers that have a row in
@@ -516,8 +533,11 @@
   Builder().AddWhere("UPPER(M.MANUNAME) LIKE " + SqlStr(base::UpperCase(KeyText) + "%"));
 }
 
-void TMfgMRPLineCrit::BuildListSql() {
-  auto& b = Builder();
+namespace {
+
+// Starts the select that the manufacturer list and its count share. A manufacturer with two
+// different part numbers for the item gives two rows.
+void BeginMfgSelect(core::TSelectBuilder& b) {
   b.Clear();
   b.Distinct = true;
   b.AddColumn("M.MANUNAME");
@@ -525,18 +545,25 @@
   // missing manufacturer into an empty string before the comparison.
   b.AddColumn("CASE COALESCE(I.MANUFACTURER, '') WHEN M.MANUNAME THEN 'Y' ELSE ' ' END ISDEFAULT");
   b.AddColumn("X.REFCODE");
+}
+
+}  // namespace
+
+void TMfgMRPLineCrit::BuildListSql() {
+  auto& b = Builder();
+  BeginMfgSelect(b);
   AddFrom();
   AddWhere();
   b.AddOrderBy("M.MANUNAME");
 }
 
+// Counts the listed rows, not the manufacturers, as in the supplier lookup above.
 void TMfgMRPLineCrit::BuildListCountSql(std::string& sql) {
   auto& b = Builder();
-  b.Clear();
-  b.AddColumn("COUNT(distinct M.MANUNAME)");
+  BeginMfgSelect(b);
   AddFrom();
   AddWhere();
-  sql = b.GetSQL();
+  sql = CountRowsSql(b);
 }
 
 // Leaves out AddWhere, so a manufacturer cross-referenced to some other item is counted too.
